kestrel decode can only be bounded by sector numbers, with --from and --to, and a sector says nothing about how many frames come out. Getting a short sample of a known length, for a quick look or a comparison, takes guesswork or a full decode. Please add an option `--frames N` that writes the first N frames of whatever is being decoded and then ends the run successfully. It should work with plain inputs, with a sector range and with --project, refuse values below 1, appear in the help, and keep the progress line meaningful.

The bounds the command offers today are --from and --to, and both count 2048-byte units of the set. The number of frames in a stretch of sectors depends on how large each coded picture is, so nobody can derive a frame count from them without decoding first. An option that counts frames has to count where frames actually arrive, and that place is sink. It already increments d.frames once for each frame it handles, so the number I need exists; nothing ends the run on it yet.

The approach is therefore to let sink decide. After ++d.frames it checks whether the limit has been reached, and if so it calls raise_stop_flag(), which makes a running worker end at its next picture. Because the worker may still hand over a frame after the flag goes up, sink also has to refuse frames once the limit is reached. The early return at its top already does this for a failed write, so the same line can test both conditions. That makes N exact as long as the material holds at least N frames, whatever the worker still delivers while it winds down.

The obvious alternative is to turn N into an end sector before the run and reuse the existing range. That would need the position of the Nth picture in display order, which is only known after parsing the stream. It would also cut at a sector boundary, which need not be a picture boundary. Counting in sink avoids both problems and leaves the range logic untouched.

The limit needs a home that both the option parser and sink can reach. DecodeOutput would be the natural neighbour for it, but that structure is declared in the header and describes what a run has produced, whereas the limit is something the user asks for before the run. A file-local picture_limit, with 0 meaning that there is none, is enough. decode_command sets it to 0 before it reads any option, so a second call in the same process does not inherit the limit of the first. It is written before the worker starts and only read afterwards, so it needs no atomic. Because sink consults it directly, the option applies to the project path as well without threading another parameter through.

The progress line needs attention too. At present d.fraction is the picture's byte position divided by the span of the range, clamped to 0.99. With a limit on a long input that share would stay near zero and then jump to the end, and the remaining time would be far off. Such a run ends at whichever comes first, the limit or the end of the range, so the larger of the two shares is the better estimate. I take the maximum of the byte share and frames over limit, and keep the clamp around the result.

A worked case shows the difference. Take a range of 1,000,000 bytes and --frames 50, with the 25th frame's picture lying 10,000 bytes in. The present formula gives 0.01, while the new one gives the larger of 0.01 and 0.5, so 0.5. At the 50th frame the counted share is 1.0, which the clamp holds at 0.99 until the final call draws the line as complete. Without a limit the counted share is 0.0, so the maximum followed by the clamp gives the same value as today, and a span of zero or less still yields 0.0.

On the command line, `--frames 3` today falls into the branch for arguments that start with a dash, so it prints "unknown option --frames" with the usage text and returns 2. With the new branch ahead of that one, the value 3 is parsed and the run writes three frames. `--frames 0`, `--frames -1` and `--frames abc` print that --frames takes a number of frames, 1 or more, and return 2, in the same form as the neighbouring options. I set no upper bound, because a limit larger than the material is harmless.

If the range holds fewer than N frames, the limit is never reached and the run ends as it does now. I treat that as success, since the option means at most N, and the help says so. A write that fails on the Nth frame still counts the frame and also raises the stop flag, which is harmless because setting the flag twice has the same effect. The error should probably still surface when the output is finished, as it does for any other frame.

Two comments stop being accurate and need mending. The one above draw_progress speaks of the picture's share of the range, and the one on the end position says that the run goes to the end of the input and hands over every picture.

Tests should pin down that --frames N yields exactly N FRAME markers when more frames exist, and that those bytes equal the start of an unlimited decode. A limit above the frame count should give output identical to a run without the option, with status 0. A limited call followed by an unlimited one in the same process should give the full stream the second time. That last case also depends on the stop flag being cleared when a new run starts, which is probably so but still has to be checked.

@@ -108,6 +108,7 @@
 // needs the same change in the other.
 const char* const USAGE =
     "Usage: kestrel decode INPUT... [-o FILE|-] [--auto] [--idct N] [--threads N] [--from SECTOR] [--to SECTOR]\n"
+    "                      [--frames N]\n"
     "\n"
     "Decodes the inputs as one stream and writes every frame in display order as\n"
     "YUV4MPEG2, cropped to the picture's visible size.\n"
@@ -121,6 +122,8 @@
     "                 a DVD picture, up to 8)\n"
     "  --from SECTOR  start at this sector of the set (2048-byte units)\n"
     "  --to SECTOR    end at this sector\n"
+    "  --frames N     write the first N frames of the input, range or project and\n"
+    "                 stop there, 1 or more (all of them where there are fewer)\n"
     "  --project FILE.ksp  decode a project's range with its files and settings\n"
     "                 (no inputs then)\n"
     "\n"
@@ -170,7 +173,7 @@
             write_failed();
 }
 
-// The progress line, at the latest picture's share of the range; whole once
+// The progress line, at the share of the run reached so far; whole once
 // the run has ended well.
 void draw_progress(bool last) {
     // The full bar needs both the last call and a run without a write error; otherwise the line
@@ -180,11 +183,20 @@
     cli_draw_picture_progress(d.progress, fraction, static_cast<long long>(d.frames), last);
 }
 
+// The most frames a run writes (--frames), 0 for no limit. decode_command sets it before the worker
+// starts, and sink only reads it. It stands apart from decode_output because it is known before
+// decode_range resets that structure.
+long long picture_limit = 0;
+
+// True once the output holds as many frames as --frames asks for; never true without a limit.
+bool limit_reached() { return picture_limit > 0 && decode_output.frames >= picture_limit; }
+
 // Receives each decoded frame through frame_sink. A frame is the FRAME line followed by the Y, Cb
 // and Cr planes, in that order and without padding, as the header's colour tag promises.
 void sink(const FrameStore& planes, const PictureRecord& record, int) {
     DecodeOutput& d = decode_output;
-    if (d.output.write_failed) return;
+    // The worker can still hand over frames after the stop flag is raised; they are not written.
+    if (d.output.write_failed || limit_reached()) return;
     if (!d.header_written) write_y4m_header();
     if (std::fputs("FRAME\n", d.output.file) == EOF) write_failed();
     const int w = video.horizontal_size, h = video.vertical_size;
@@ -199,11 +211,18 @@
     // A picture counts even when writing it failed. That way decode_range reports the write error
     // through cli_finish_output and not a lack of pictures.
     ++d.frames;
+    // The last frame asked for is out: the run need not go on to the end of the range.
+    if (limit_reached()) raise_stop_flag();
     if (d.show_progress) {
         // Where the picture lies in the range; 100% only once the run is over.
         const std::int64_t span = d.range_end - d.range_start;
         const std::int64_t at = position_of(record.file_index, record.sector) - d.range_start;
-        d.fraction = span > 0 ? std::clamp(static_cast<double>(at) / static_cast<double>(span), 0.0, 0.99) : 0.0;
+        const double of_range = span > 0 ? static_cast<double>(at) / static_cast<double>(span) : 0.0;
+        // With --frames the run ends at the limit or at the end of the range, whichever comes
+        // first, so the larger of the two shares tells how far it has come.
+        const double of_limit =
+            picture_limit > 0 ? static_cast<double>(d.frames) / static_cast<double>(picture_limit) : 0.0;
+        d.fraction = std::clamp(std::max(of_range, of_limit), 0.0, 0.99);
         draw_progress(false);
     }
 }
@@ -300,6 +319,8 @@
     // Zero for idct_choice and threads means the option was not given, as both start at 1. For to
     // the mark is -1, because 0 is accepted as a sector number.
     long long idct_choice = 0, threads = 0, from = 0, to = -1;
+    // The limit outlives a call, so one left by an earlier command is cleared here.
+    picture_limit = 0;
     std::string project_path;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -334,6 +355,11 @@
                 std::fprintf(stderr, "kestrel: decode: --to takes a sector number\n");
                 return 2;
             }
+        } else if (a == "--frames") {
+            if (!cli_parse_int(value("--frames"), &picture_limit) || picture_limit < 1) {
+                std::fprintf(stderr, "kestrel: decode: --frames takes a number of frames, 1 or more\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" is not taken for an option and joins the inputs.
             std::fprintf(stderr, "kestrel: decode: unknown option %s\n%s", a.c_str(), USAGE);
@@ -397,7 +423,8 @@
     // size cannot overflow, however large the numbers typed.
     const MappedPosition start = map_position(from * SECTOR_SIZE);
     // The end lies beyond the last sector unless --to says otherwise, so the
-    // run ends at the end of the input and hands over every picture.
+    // run ends at the end of the input and hands over every picture, unless
+    // --frames stops it sooner.
     const std::int64_t end_sector = to >= 0 ? to : total_sectors + 2;
     const MappedPosition end = map_position(end_sector * SECTOR_SIZE);
     // The last sector of the run may lie past the data, but the progress range is cut at the set's
